The splitter ignores the command-line client's backslash commands. `\g` and `\G` do not end a statement, so `SELECT 1\G` runs into the statement after it. `\d $$` does not change the terminator, and `\c` does not discard what was typed before it. Scripts that work in the client therefore reach the server wrongly cut. Outside quotes and comments, these four should act as in the client, at a statement's start or inside one. White space before `\g` or `\G` should be trimmed. Letter case counts, so `\N` stays text, and a terminator that itself starts with a backslash takes precedence.

The splitter is meant to cut a script the way the mariadb command-line client does, and its callers, the script reader and its test, feed it chunks through `scan`. It already knows the word form `DELIMITER x`. It does not know the client's short commands, which are a backslash and one letter. A backslash outside quotes gets no special treatment at all: it is missing from the list in `setSpecialBytes`, and the switch on the current byte has no case for it.

The result is easy to follow with `SELECT 1\G`, a newline, and then `SELECT 2;`. Once the statement has begun, the fast skip runs over every byte that is not marked in `special_`, so it passes the backslash and the `G` and stops only at the semicolon. Under the present lines, one statement comes out that holds both queries with a `\G` between them, and the server can only reject it.

`\d` fails in a different way. Take `\d $$`, a newline, and `BEGIN NOT ATOMIC SELECT 1; END $$`. The directive check looks only for `d` or `D` at a statement's start, so the backslash itself becomes the first byte of a statement. The terminator is still `;`, so the first statement handed over is `\d $$`, the newline and `BEGIN NOT ATOMIC SELECT 1;`. The rest, `END $$`, is left over as a broken second statement.

I want four commands: `\g` and `\G` end the statement, `\c` forgets it, and `\d` names a new terminator. Case has to count. `\N` is the NULL literal in SQL text and must stay where it is, and `\C` and `\D` mean something else in the client. A small function that maps a letter to an enum value keeps that decision in one place, and any other letter yields `None`, which leaves the backslash as ordinary statement text.

The place for the check is the switch that already decides about quotes and comment openers. That code runs only in the `Normal` state, so a backslash inside a literal or a comment never reaches it. It also runs after the test for the terminator. Somebody who sets a terminator that begins with a backslash therefore still gets it, because the comparison with `delimiter_` comes first and wins.

For the switch to see the byte inside a statement, `setSpecialBytes` has to mark the backslash. Without that mark, the new case would work only at a statement's start, where the fast skip does not run, and `SELECT 1\G` would still be glued to its successor. The cost is one more stop for each backslash outside quotes, and those are rare.

Ending a statement by `\g` needs the same steps as ending it by the terminator: keep the text before it, step over the ending, move `span`, and call `complete` only if the statement is significant. I prefer to share these steps in a lambda, `endStatement`, over a second copy. It takes the length of the ending and returns false when there was no statement to end. So `SELECT 1;\G` yields one statement, because the `\G` after the semicolon ends nothing, just as a second `;` does today.

White space before the ending needs a decision. People write `SELECT 1 \G`, and the header promises trimmed statements. I trim the text in the `\g` case itself, before `endStatement` runs, so that the shared lambda does the same for a plain terminator as the present lines do. The trim comes after `keepUpTo`, since the blanks may still lie in the chunk and not yet in `text_`.

For `\c` the existing `dropPending` does what is needed: it clears the text and the flags of the pending statement and leaves the terminator alone. Bytes between `span` and the command have not been copied yet, so moving `span` past the command drops them as well. With `SELECT 1 \c SELECT 2;` the present lines give one statement containing both parts. The new lines give only `SELECT 2;`.

For `\d` the rest of the line has to be read exactly as for the word `DELIMITER`: skip white space, then take one word or what a pair of quotes encloses, with an unclosed quote taking the rest of the line. That logic sits inline in the directive block now. I move it out into `delimiterArgument`, and a lambda, `takeDelimiterLine`, finds the line's end and applies the result. The directive block then becomes a single call, and the two spellings cannot drift apart. An empty argument still leaves the terminator unchanged, which `setDelimiter` relies on because an empty delimiter has no first byte.

One difference between the two spellings is that `\d` may stand inside a statement, whereas the word is recognised only at its start. The lambda therefore calls `keepUpTo(p)` before it moves on, so the text in front of the command stays pending and the statement continues on the next line. For the word form this call only moves `span`, because nothing is significant there. Both leave `p` on the newline. With the second example the new lines set `$$` and then hand over the single statement `BEGIN NOT ATOMIC SELECT 1; END;`.

Chunk boundaries are the delicate part. A backslash that is the last byte of a chunk cannot be judged, so the new case returns through `needMore` unless the input ends there, and in that event it is plain text. A `\d` line whose newline has not arrived also waits. `takeDelimiterLine` returns false before it changes anything, so scanning the same bytes again with more behind them starts from a clean position.

I considered rewriting the chunk before the scan, replacing `\g` by the terminator, but that would need its own tracking of quotes and comments, and it would upset the count of consumed bytes that `scan` returns. Handling the commands in the scan avoids both, and it needs no new member: everything is decided from the current bytes or handed back undecided.

Tests should pin down `SELECT 1\G` followed by another statement, `\g` under a custom terminator, and `\g` with nothing pending. They should also cover `\c` in the middle of a statement, and `\d` at the start, inside a statement and without an argument. `SELECT \N;` must come out unchanged, and so must a `\g` inside a literal and inside a comment. Each input should also be fed one byte at a time and give the same list as in one piece, since the new waiting rules matter only there.

@@ -3,7 +3,9 @@
  * a closing ';' whatever terminator ended it. `scan` keeps its quote, comment, escape and
  * multi-byte state in members between calls. It returns after each finished statement or when a
  * construct runs past the chunk end; the caller then passes the unconsumed bytes again, followed
- * by more. A DELIMITER line changes the terminator. Statements over the size limit are not emitted
+ * by more. A DELIMITER line changes the terminator. Of the client's backslash commands, "\d" does
+ * the same, "\g" and "\G" end a statement whatever the terminator is, and "\c" forgets the pending
+ * one; any other backslash is statement text. Statements over the size limit are not emitted
  * but kept as a head plus a total size for `takeOversized`. Each emitted statement is fed to the
  * charset tracker so that later multi-byte text is read correctly, and `finish` flushes an
  * unterminated last statement.
@@ -35,24 +37,61 @@
     while (!text.empty() && isSpace(text.back())) text.pop_back();
 }
 
+// A command of the command-line client written as a backslash and one letter, outside quotes and
+// comments.
+enum class ShortCommand { None, Go, Clear, Delimiter };
+
+// The case of the letter counts: "\N" is the NULL literal, and "\C" and "\D" are other commands of
+// the client, so all three stay statement text.
+ShortCommand shortCommandOf(char letter) {
+    switch (letter) {
+        case 'g':
+        case 'G':
+            return ShortCommand::Go;
+        case 'c':
+            return ShortCommand::Clear;
+        case 'd':
+            return ShortCommand::Delimiter;
+        default:
+            return ShortCommand::None;
+    }
+}
+
+// The terminator named in [arg, eol), the rest of a DELIMITER or "\d" line: one word, or what a
+// pair of quotes encloses. Empty when the line names none.
+std::string_view delimiterArgument(const char* arg, const char* eol) {
+    while (arg < eol && isSpace(*arg)) ++arg;
+    const char* stop = arg;
+    // A quote that is never closed takes the rest of the line.
+    if (arg < eol && (*arg == '\'' || *arg == '"' || *arg == '`')) {
+        const char quote = *arg++;
+        stop = arg;
+        while (stop < eol && *stop != quote) ++stop;
+    } else {
+        while (stop < eol && !isSpace(*stop)) ++stop;
+    }
+    return {arg, static_cast<size_t>(stop - arg)};
+}
+
 }  // namespace
 
 SqlStatementSplitter::SqlStatementSplitter() {
     setDelimiter(";");
 }
 
-// The delimiter must not be empty, since `setSpecialBytes` reads its first byte; the DELIMITER
-// path only calls this with a non-empty argument.
+// The delimiter must not be empty, since `setSpecialBytes` reads its first byte; DELIMITER and
+// "\d" lines only lead here with a non-empty argument.
 void SqlStatementSplitter::setDelimiter(std::string delimiter) {
     delimiter_ = std::move(delimiter);
     setSpecialBytes();
 }
 
-// Marks the bytes where the fast skip in `scan` must stop: lead bytes, quotes, comment openers and
-// the first byte of the terminator. Rerun whenever the delimiter or `lead_` changes.
+// Marks the bytes where the fast skip in `scan` must stop: lead bytes, quotes, comment openers, the
+// backslash of a short command and the first byte of the terminator. Rerun whenever the delimiter
+// or `lead_` changes.
 void SqlStatementSplitter::setSpecialBytes() {
     special_ = lead_;
-    for (unsigned char c : {'\'', '"', '`', '-', '#', '/'}) special_[c] = true;
+    for (unsigned char c : {'\'', '"', '`', '-', '#', '/', '\\'}) special_[c] = true;
     special_[static_cast<unsigned char>(delimiter_[0])] = true;
 }
 
@@ -135,6 +174,30 @@
             significant_ = true;
             span = at;
         }
+    };
+    // Ends the statement before `p` and steps over the `length` bytes that ended it. False when
+    // there was no statement to end.
+    auto endStatement = [&](size_t length) {
+        keepUpTo(p);
+        p += length;
+        span = p;
+        if (!significant_) return false;
+        complete(out);
+        return true;
+    };
+    // Reads the new terminator from `arg` to the end of its line and moves `p` to the newline. Text
+    // before the command stays pending. False, with nothing changed, when the line runs past the
+    // chunk.
+    auto takeDelimiterLine = [&](const char* arg) {
+        const void* found = std::memchr(arg, '\n', static_cast<size_t>(end - arg));
+        if (!found && !at_end) return false;
+        const char* eol = found ? static_cast<const char*>(found) : end;
+        const std::string_view named = delimiterArgument(arg, eol);
+        if (!named.empty()) setDelimiter(std::string(named));
+        keepUpTo(p);
+        p = eol;
+        span = p;
+        return true;
     };
     // Keeps what was already scanned, so that only the undecided tail is handed back.
     auto needMore = [&]() {
@@ -257,11 +320,7 @@
             const size_t length = delimiter_.size();
             if (static_cast<size_t>(end - p) < length && !at_end) return needMore();
             if (static_cast<size_t>(end - p) >= length && std::memcmp(p, delimiter_.data(), length) == 0) {
-                keepUpTo(p);
-                p += length;
-                span = p;
-                if (!significant_) continue;  // nothing but a terminator
-                complete(out);
+                if (!endStatement(length)) continue;  // nothing but a terminator
                 return static_cast<size_t>(p - data);
             }
         }
@@ -321,6 +380,31 @@
                 }
                 break;
             }
+            // A short command of the client. The terminator was looked for first, so one that
+            // begins with a backslash wins.
+            case '\\': {
+                if (end - p < 2 && !at_end) return needMore();
+                switch (end - p < 2 ? ShortCommand::None : shortCommandOf(p[1])) {
+                    case ShortCommand::Go:
+                        // "SELECT 1 \G" gives "SELECT 1;", whatever the terminator is.
+                        keepUpTo(p);
+                        rtrim(text_);
+                        if (!endStatement(2)) continue;  // nothing to send
+                        return static_cast<size_t>(p - data);
+                    case ShortCommand::Clear:
+                        // Bytes since `span` were not copied yet; moving it drops them too.
+                        dropPending();
+                        p += 2;
+                        span = p;
+                        continue;
+                    case ShortCommand::Delimiter:
+                        if (!takeDelimiterLine(p + 2)) return needMore();
+                        continue;
+                    case ShortCommand::None:
+                        break;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -335,23 +419,7 @@
             bool directive = avail >= kDirectiveLength + 1 && (p[kDirectiveLength] == ' ' || p[kDirectiveLength] == '\t');
             for (size_t i = 0; directive && i < kDirectiveLength; ++i) directive = lower(p[i]) == kDirective[i];
             if (directive) {
-                const char* arg = p + kDirectiveLength;
-                const void* found = std::memchr(arg, '\n', static_cast<size_t>(end - arg));
-                if (!found && !at_end) return needMore();
-                const char* eol = found ? static_cast<const char*>(found) : end;
-                while (arg < eol && isSpace(*arg)) ++arg;
-                const char* stop = arg;
-                // A quote that is never closed takes the rest of the line.
-                if (arg < eol && (*arg == '\'' || *arg == '"' || *arg == '`')) {
-                    const char quote = *arg++;
-                    stop = arg;
-                    while (stop < eol && *stop != quote) ++stop;
-                } else {
-                    while (stop < eol && !isSpace(*stop)) ++stop;
-                }
-                if (stop > arg) setDelimiter(std::string(arg, static_cast<size_t>(stop - arg)));
-                p = eol;
-                span = p;
+                if (!takeDelimiterLine(p + kDirectiveLength)) return needMore();
                 continue;
             }
         }
